When two consecutive frames passed to WriteFrame are more than 655350 ms apart, the GIF plays the gap far too short. A GIF delay is two bytes of hundredths, and the rest of the time is silently dropped: frames at 0 and 700000 ms show the first picture for under 45 seconds. The sink is meant to produce a file that lasts as long as its source, so slow captures and slide shows come out wrong. Long gaps should play at full length, without storing the whole picture again. Shorter gaps and direct WriteAnimatedGIFFrame calls must give the same bytes as today.

WriteFrame computes delayMs from the new frame's time stamp, the previous one and the carried milliseconds, and hands it to WriteAnimatedGIFFrame. That function divides by ten and stores the result in the control block as uint8_t(hundredths) and uint8_t(hundredths >> 8). Everything above the low sixteen bits disappears, and neither function notices. The largest delay that survives is 65535 hundredths, which is 655350 ms.

Take frames at 0 and 700000 ms with no carry. delayMs is 700000 and hundredths is 70000, of which the two bytes keep 4464, written as 0x70 0x11. The picture is shown for 44.64 seconds instead of 700. A gap of 655360 ms is worse: hundredths is 65536, both bytes are zero, and the picture has no delay at all. The carry does not help, because it only records delayMs % 10.

This contradicts what the sink promises, since its documentation says that leftover milliseconds are carried so that the whole file lasts as long as its source. Losing a few milliseconds is carefully avoided, while losing more than ten minutes goes unreported. Clamping the value to 65535 would be the smallest change, but it would still lose the remainder and only make the error less erratic.

The format offers no larger delay field, so the remaining time has to be attached to further pictures. The simplest choice is to write the held picture again for each part. That is correct on screen, but it repeats the colour table and all the image data, and a slow capture is where those repeats add up. I prefer a picture that changes nothing on screen and costs almost nothing.

That picture is one pixel at the top left corner, drawn with index 0, while its control block marks index 0 as transparent. The picture before it therefore stays visible. It needs no colour table of its own, because the first picture always announces a global one. The descriptor and image data take 15 bytes and the control block takes 8, so each pause costs 23 bytes.

The image data is fixed, so I can check it by hand. The minimum code size is 2, which makes the clear code 4 and the end code 5, each three bits wide. Clear, index 0 and end, packed from the low bit, give 4 + 0 + 5 × 64 = 324, or 0x144. That becomes the bytes 0x44 and 0x01 in a sub-block of length 2, followed by the zero-length block.

The splitting belongs in WriteFrame and not in WriteAnimatedGIFFrame. The latter is public, and its documentation defines the delay as (delayMs / 10) modulo 65536, so a direct caller may rely on exactly one picture with that cut. WriteFrame is the place that knows the delay stands for real time between two frames, and it is where the promise about total length applies.

The failure path decides how the two are joined. Today a failed write returns before iCarriedMs changes and before mPending is cleared, so the picture is tried again with the next frame. If the picture and its pauses went out in separate writes, a failure between them would leave a picture that is already in the file but still pending, or a pause that is lost. I want one buffer and one write, so that a retry rebuilds everything as it does now.

That requires separating the assembly of a picture's blocks from the writing. PictureBlocks takes the frame, whether it is the first one and the hundredths, and returns the bytes, or an empty vector when the frame is not usable. Returning a fresh vector keeps the existing out[4] index valid, since the screen descriptor still starts at offset zero. Both WriteFrame and WriteAnimatedGIFFrame use it and set bHeaderWritten only after a good write, so a failed first picture still gets its header blocks on the next attempt.

With the new code, the gap of 700000 ms gives the picture 65535 hundredths and one pause of 4465, written as 0x71 0x11, which add up to 70000. A gap of an hour is 360000 hundredths. Today it wraps to 32320, or 323.2 seconds. Afterwards the picture takes 65535, four pauses take 65535 each and a fifth takes 32325, for 115 extra bytes.

At 655350 ms the total is exactly 65535, nothing is left over and no pause is appended. The same holds for 655359 ms, where the carry becomes 9 as it does now. A negative delay still becomes 0, which also yields no pause. Gaps that fit therefore produce the same control bytes and the same sequence of blocks as before.

I also compute the difference in int64_t. Time stamps far apart on either side of zero can exceed what an int32_t difference holds, and that matters more once long gaps are meant to work. The hundredths still fit in a uint32_t, because the full 32-bit span divided by ten is well below its limit. Counting from zero, the longest gap an int32_t time stamp allows needs 3276 pauses, about 75 KB, so building them in memory is no concern.

One visible consequence is that a file with a long gap holds more images than the frames passed in. A tool that counts images will see the pauses, which is unavoidable once the time is split. Finish probably still passes its one-second delay to WriteAnimatedGIFFrame; that fits easily in two bytes, so the last picture needs no pause.

A test should write frames at 0 and 700000 ms and check that the delays in the file before the last picture are 65535 and 4465, with the second belonging to a transparent picture of one pixel and no local table. It should also cover 655350 ms with no pause and 655360 ms with a pause of 1. A direct call of WriteAnimatedGIFFrame with 655360 ms should still store a delay of 0, which fixes the boundary between the two functions.

@@ -4,7 +4,8 @@
  * helpers, and each checks the bytes that remain before it moves on. The sink holds one parsed
  * picture back: WriteFrame writes the held one before it encodes the next, and Finish writes the
  * last. Whether the header has gone out decides if a picture's colours are written as the file's
- * global table or as a local one.
+ * global table or as a local one. Time that does not fit in the held picture's delay goes into tiny
+ * transparent pictures behind it.
  */
 #include "LAnimatedGIFSink.h"
 
@@ -21,6 +22,16 @@
 constexpr unsigned char kImageSeparator = 0x2C;
 constexpr unsigned char kTrailer = 0x3B;
 constexpr unsigned char kColourTableFlag = 0x80;
+constexpr unsigned char kTransparencyFlag = 0x01;
+
+// The longest delay the two bytes of a graphic control extension hold: 655350 ms.
+constexpr uint32_t kMaxDelayHundredths = 0xFFFF;
+
+// Image descriptor and image data of a pause: one pixel in the top left corner with index 0, which
+// its control block makes transparent, so the picture before it stays on screen. The data is the
+// code size 2 and the codes clear, 0 and end in one sub-block.
+constexpr unsigned char kPausePicture[15] = {0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
+                                             0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00};
 
 constexpr unsigned char kLoopExtension[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                               'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
@@ -46,6 +57,35 @@
     }
     return false;
 }
+
+// A negative delay, from time stamps that run backwards, becomes 0.
+uint32_t DelayHundredths(int64_t delayMs)
+{
+    return uint32_t(delayMs > 0 ? delayMs / 10 : 0);
+}
+
+// Appends a graphic control extension. The low byte of the delay goes first: 300 hundredths are
+// written as 0x2C 0x01. Higher bits than the two bytes hold are dropped.
+void AppendControl(std::vector<unsigned char>& out, uint32_t hundredths, unsigned char flags)
+{
+    const unsigned char control[8] = {0x21, 0xF9, 0x04, flags, uint8_t(hundredths), uint8_t(hundredths >> 8), 0x00, 0x00};
+    out.insert(out.end(), control, control + sizeof control);
+}
+
+// Appends pause pictures whose delays add up to `hundredths`; none for 0.
+void AppendPause(std::vector<unsigned char>& out, uint32_t hundredths)
+{
+    while (hundredths > 0) {
+        const uint32_t part = hundredths < kMaxDelayHundredths ? hundredths : kMaxDelayHundredths;
+        AppendControl(out, part, kTransparencyFlag);
+        out.insert(out.end(), kPausePicture, kPausePicture + sizeof kPausePicture);
+        hundredths -= part;
+    }
+}
+
+// The bytes of one picture as they go into the file, with the header blocks in front when it is
+// the first; empty when the frame is not complete. Defined next to WriteAnimatedGIFFrame.
+std::vector<unsigned char> PictureBlocks(const LAnimatedGIFFrame& frame, bool first, uint32_t hundredths);
 
 } // namespace
 
@@ -178,12 +218,21 @@
     if (mPending.IsPending()) {
         // Frames at 0, 33, 66 and 100 ms give 33, then 33+3=36, then 34+6=40: delays of 3, 3 and 4
         // hundredths with carries of 3, 6 and 0, so the full 100 ms is kept.
-        const int32_t delayMs = frame.timeMs - iPreviousTimeMs + iCarriedMs;
+        const int64_t delayMs = int64_t(frame.timeMs) - iPreviousTimeMs + iCarriedMs;
+        // What one delay cannot hold goes to pause pictures: 700000 ms gives the picture 65535
+        // hundredths and a single pause the other 4465.
+        const uint32_t total = DelayHundredths(delayMs);
+        const uint32_t shown = total < kMaxDelayHundredths ? total : kMaxDelayHundredths;
+        std::vector<unsigned char> out = PictureBlocks(mPending, !bHeaderWritten, shown);
+        if (out.empty())
+            return false;
+        AppendPause(out, total - shown);
         // On failure the previous time and the carry stay as they are, so the retry's delay
         // reaches up to the frame that triggers it.
-        if (!WriteAnimatedGIFFrame(mPending, delayMs))
-            return false;
-        iCarriedMs = delayMs > 0 ? delayMs % 10 : 0;
+        if (!mFile.Write(out.data(), out.size()))
+            return false;
+        bHeaderWritten = true;
+        iCarriedMs = delayMs > 0 ? int32_t(delayMs % 10) : 0;
         // Written: a failed encode below must not leave it to be written again.
         mPending.Clear();
     }
@@ -215,30 +264,28 @@
     return ok;
 }
 
-bool LAnimatedGIFSink::WriteAnimatedGIFFrame(LAnimatedGIFFrame& frame, int32_t delayMs)
+namespace {
+
+std::vector<unsigned char> PictureBlocks(const LAnimatedGIFFrame& frame, bool first, uint32_t hundredths)
 {
     // The sizes are checked because bytes 4 and 9 of these blocks are indexed below.
     if (!frame.IsPending() || frame.vImageDescriptor.size() != kImageDescriptorBytes ||
         frame.vScreenDescriptor.size() != kScreenDescriptorBytes)
-        return false;
-    // One buffer per frame, so a frame reaches the file in one write.
+        return {};
+    // One buffer, so a picture and the pauses behind it reach the file in one write.
     std::vector<unsigned char> out;
-    if (!bHeaderWritten) {
+    if (first) {
         out.insert(out.end(), frame.vScreenDescriptor.begin(), frame.vScreenDescriptor.end());
         // The screen descriptor announces the table the first frame carries.
         out[4] = static_cast<unsigned char>(kColourTableFlag | (out[4] & 0x70) | (frame.vImageDescriptor[9] & 7));
         out.insert(out.end(), frame.vColourTable.begin(), frame.vColourTable.end());
         out.insert(out.end(), kLoopExtension, kLoopExtension + sizeof kLoopExtension);
     }
-    // A negative delay, from time stamps that run backwards, becomes 0. The low byte goes first:
-    // 3000 ms is 300 hundredths, written as 0x2C 0x01.
-    const uint32_t hundredths = uint32_t(delayMs > 0 ? delayMs / 10 : 0);
-    const unsigned char control[8] = {0x21, 0xF9, 0x04, 0x00, uint8_t(hundredths), uint8_t(hundredths >> 8), 0x00, 0x00};
-    out.insert(out.end(), control, control + sizeof control);
+    AppendControl(out, hundredths, 0x00);
     // An offset and not a pointer, since the inserts may move the buffer.
     const size_t descriptor = out.size();
     out.insert(out.end(), frame.vImageDescriptor.begin(), frame.vImageDescriptor.end());
-    if (!bHeaderWritten) {
+    if (first) {
         out[descriptor + 9] = 0;
     } else {
         // The size bits already match the table, because ReadImageDescriptor set them for borrowed
@@ -247,7 +294,16 @@
         out.insert(out.end(), frame.vColourTable.begin(), frame.vColourTable.end());
     }
     out.insert(out.end(), frame.vImageData.begin(), frame.vImageData.end());
-    if (!mFile.Write(out.data(), out.size()))
+    return out;
+}
+
+} // namespace
+
+bool LAnimatedGIFSink::WriteAnimatedGIFFrame(LAnimatedGIFFrame& frame, int32_t delayMs)
+{
+    // One picture and no pauses: a delay too long for two bytes is cut here.
+    const std::vector<unsigned char> out = PictureBlocks(frame, !bHeaderWritten, DelayHundredths(delayMs));
+    if (out.empty() || !mFile.Write(out.data(), out.size()))
         return false;
     // Set only after a good write, so a retry of the first frame builds the header blocks again.
     bHeaderWritten = true;
